CompressFolder is slower than it should be on folders with many small files. minizip goes back to fill in an entry's header when it closes that entry, and today each of those jumps goes straight to the archive's file, so output that has barely been gathered is forced out in tiny writes. For small entries this file traffic can outweigh the data itself. Going back over recently written output should normally cost no file access. The archive must stay byte for byte the same, memory use must stay bounded whatever the package size, and a failed write must still give eWriteFailed.

The archive is produced by minizip through a set of callbacks, and each callback except openStream passes its request directly to a FILE. writeStream is an fwrite, tellStream is an ftello, and seekStream is an fseeko. That is correct, but it leaves the cost of the access pattern entirely to stdio, and stdio handles this particular pattern badly.

The pattern comes from the ZIP format. The local header stands in front of an entry's data and holds its CRC and sizes, which are known only once the data has been compressed. As far as I know minizip, it writes the header with blanks, writes the data, asks for the position, seeks back to fill the blanks, and seeks forward again. With a ZIP64 entry there is probably one more seek in between, to the extra field that holds the long sizes.

Every one of those seeks reaches fseeko, and fseeko on a stream with pending output has to write that output first. So stdio's buffer never gathers more than one small entry. The entry goes out in one write, the few header bytes go out in another, and a positioning call accompanies each. For a large file this is noise, but for a folder of thousands of small files it is repeated thousands of times.

A small example shows it. Say the first entry ends at position 155 and its CRC field is at position 14. Under the present lines, tellStream answers 155 and seekStream calls fseeko with 14, which pushes the 155 pending bytes to the file. Four bytes are then written, and the seek back to 155 pushes those four bytes out as well. The next entry starts with an empty buffer and repeats all of this.

A larger stdio buffer set with setvbuf looks like the obvious remedy, but it does not help, because fseeko flushes pending output however large the buffer is. It would also have to be set before any other operation on the FILE, which belongs to the ReplacingFile. Building the whole archive in memory would remove the seeks, but memory use would then grow with the package, and that is not acceptable for an archive that may be very large.

What fits is a bounded window over the most recent part of the output, kept behind the same callbacks. I make it an ArchiveWindow: the FILE, a block of 1 MiB, the file position of the block's first byte, the number of bytes held, and the place of the next write. A seek that lands inside the held bytes only changes that place. Small entries are far smaller than 1 MiB, so their headers are nearly always still in the block when minizip returns to them.

With the same example, the window starts at 0 and holds 155 bytes. The seek to 14 sets `at` to 14 and makes no file call. Writing four bytes overwrites them in the block and moves `at` to 18, while `used` stays at 155. The seek to 155 is still inside the window, because the end of the held bytes counts as inside, so the next entry simply continues there. The file sees nothing until the block is full or the archive is closed.

The harder case is an entry that crosses the end of the block. Take a header at position 1048000 and an entry that ends at 1050000. The first 576 bytes fill the block, it is flushed, and the window now starts at 1048576 with 1424 bytes in it. The seek to 1048014 lies before the window, so those 1424 bytes are written out and the window restarts, empty, at 1048014. After a four-byte field is written there, the seek to 1050000 lies 1986 bytes past the window's start, beyond the four held bytes, so the four bytes go out and the window restarts at 1050000. That is about the traffic of today, but it occurs roughly once per block or for a large entry, not for every small one.

The window must never claim bytes it does not hold. After a restart at an old position, `used` is 0, so only what is written from then on is flushed, and the rest of the file behind it is left alone. That is why the test in seekStream compares against `used` and not against the size of the block.

I let flushWindow position the file itself before it writes. The alternative is to keep the FILE's own position in step with the window through every seek, which is easier to get wrong and costs calls that may turn out to be unnecessary. This way a seek outside the window only flushes and notes the new start. It also satisfies the rule that a FILE needs a positioning call between reading and writing, which matters for readStream. That callback is probably not used when an archive is created with APPEND_STATUS_CREATE, but it should stay correct, so it flushes, positions and then reads.

Errors need care because they now appear later. A full disk may be noticed only when the block is flushed, up to 1 MiB after the write that caused it, although stdio already delays such errors by the size of its own buffer. A failed flush makes writeStream answer a short count, seekStream answer -1, and closeStream answer -1. closeStream also asks ferror, so an earlier failed write cannot be hidden by a later flush that has nothing left to do. streamError still reports the state of the FILE.

A few details of the callbacks remain. tellStream no longer has a failing case, since the position is the sum of two known numbers, so its mapping of a negative result goes. seekStream keeps refusing a position that does not fit off_t, as fseeko would have done. An origin of ZLIB_FILEFUNC_SEEK_END needs the real length of the file, so it flushes and asks the file. The FILE still belongs to the ReplacingFile, so closeStream flushes everything down to it and leaves it open.

In CompressFolder the opaque pointer becomes the address of the window instead of the FILE. The window is declared after `out` and in the same scope as `zip`, so it is alive for every callback. If zipOpen2_64 fails, the function returns as it does now and whatever the window holds is simply dropped along with the temporary file. PackageWriter.cpp calls CompressFolder with a package path and a work folder, and neither its call nor the status it gets is affected.

A test should pin down that the bytes are right wherever the seeks land. A folder of many small files whose archive passes 1 MiB, so that some header falls before a block that was already flushed, should extract to the same contents. So should a single file of several MiB that does not compress, because its header has long left the window when its sizes are filled in. An empty file and nested folders among them cover the entries with little or no data. I would check contents and not time, since timings depend on the disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -54,45 +55,119 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
-// The archive is written through the open file of a vyplat::ReplacingFile:
-// minizip reads, writes and seeks it, and the ReplacingFile syncs, closes
-// and renames it.
+// How much of the archive's latest output is kept in memory.
+const size_t kWindowBytes = size_t(1) << 20;
+
+// The archive is written through the open file of a vyplat::ReplacingFile,
+// which syncs, closes and renames it. minizip goes back to an entry's header
+// when it closes the entry, and a seek of the FILE would write out what it has
+// gathered each time. So the latest output is held here, where going back
+// only moves `at`.
+struct ArchiveWindow {
+    explicit ArchiveWindow(FILE* target) : file(target), bytes(kWindowBytes) {}
+
+    FILE* file;
+    std::vector<char> bytes;
+    uint64_t start = 0; // position in the file of the first byte held
+    size_t used = 0;    // bytes held that the file has yet to get
+    size_t at = 0;      // place of the next write, from 0 to used
+};
+
+// Writes the held bytes to their place in the file and starts an empty window at the current
+// position. The file is positioned here, so no other function has to leave it anywhere special.
+bool flushWindow(ArchiveWindow& window)
+{
+    const bool ok =
+        window.used == 0 ||
+        (fseeko(window.file, off_t(window.start), SEEK_SET) == 0 &&
+         std::fwrite(window.bytes.data(), 1, window.used, window.file) == window.used);
+    window.start += window.at;
+    window.used = 0;
+    window.at = 0;
+    return ok;
+}
+
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    return uLong(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+    ArchiveWindow& window = *static_cast<ArchiveWindow*>(stream);
+    if (!flushWindow(window) || fseeko(window.file, off_t(window.start), SEEK_SET) != 0)
+        return 0;
+    const size_t n = std::fread(buffer, 1, size, window.file);
+    window.start += n;
+    return uLong(n);
 }
 
 uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    return uLong(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+    ArchiveWindow& window = *static_cast<ArchiveWindow*>(stream);
+    const char* from = static_cast<const char*>(buffer);
+    size_t left = size;
+    while (left > 0) {
+        if (window.at == window.bytes.size() && !flushWindow(window))
+            break;
+        const size_t n = std::min(left, window.bytes.size() - window.at);
+        std::memcpy(window.bytes.data() + window.at, from, n);
+        window.at += n;
+        // After a step back the write may end before the last byte held.
+        window.used = std::max(window.used, window.at);
+        from += n;
+        left -= n;
+    }
+    return uLong(size - left);
 }
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream)
 {
-    // minizip takes the all-ones value as a failed tell, so the negative result is mapped to it
-    // explicitly.
-    const off_t at = ftello(static_cast<FILE*>(stream));
-    return at < 0 ? ZPOS64_T(-1) : ZPOS64_T(at);
+    // Known without asking the file, so this cannot fail.
+    const ArchiveWindow& window = *static_cast<ArchiveWindow*>(stream);
+    return ZPOS64_T(window.start + window.at);
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-                       : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                          : SEEK_SET;
-    return fseeko(static_cast<FILE*>(stream), off_t(offset), whence) == 0 ? 0 : -1;
+    ArchiveWindow& window = *static_cast<ArchiveWindow*>(stream);
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        // Only the file knows its end, and only once it has every byte.
+        if (!flushWindow(window) || fseeko(window.file, off_t(offset), SEEK_END) != 0)
+            return -1;
+        const off_t end = ftello(window.file);
+        if (end < 0)
+            return -1;
+        window.start = uint64_t(end);
+        return 0;
+    }
+    const uint64_t to =
+        origin == ZLIB_FILEFUNC_SEEK_CUR ? window.start + window.at + offset : uint64_t(offset);
+    if (off_t(to) < 0)
+        return -1;
+    // The end of the held bytes counts as inside: the next write continues there.
+    if (to >= window.start && to - window.start <= window.used) {
+        window.at = size_t(to - window.start);
+        return 0;
+    }
+    if (!flushWindow(window))
+        return -1;
+    window.start = to;
+    return 0;
 }
 
 // Flushes but does not close: the FILE belongs to the ReplacingFile, which still has to sync and
 // rename it after minizip is done.
 int ZCALLBACK closeStream(voidpf, voidpf stream)
 {
-    return std::fflush(static_cast<FILE*>(stream)) == 0 ? 0 : -1;
-}
-
-int ZCALLBACK streamError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+    ArchiveWindow& window = *static_cast<ArchiveWindow*>(stream);
+    // ferror also tells of a write that failed earlier, whose bytes are gone from the window.
+    const bool ok =
+        flushWindow(window) && std::fflush(window.file) == 0 && !std::ferror(window.file);
+    return ok ? 0 : -1;
+}
+
+int ZCALLBACK streamError(voidpf, voidpf stream)
+{
+    return std::ferror(static_cast<ArchiveWindow*>(stream)->file);
+}
 
 bool addFolderEntry(zipFile zip, const std::string& entry)
 {
@@ -151,10 +226,11 @@
     vyplat::ReplacingFile out(archive);
     if (!out.file())
         return PackageStatus::eWriteFailed;
+    ArchiveWindow window(out.file());
     // The last field is the opaque pointer that openStream hands back as the stream, so the name
     // "archive" passed below opens nothing.
     zlib_filefunc64_def io{openStream, readStream,  writeStream, tellStream,
-                           seekStream, closeStream, streamError, out.file()};
+                           seekStream, closeStream, streamError, &window};
     zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &io);
     if (!zip)
         return PackageStatus::eWriteFailed;
